When `prtkv_commit` rejects a batch because one of its operations is malformed, the caller learns only something like "invalid argument: flags 1". `*failed` stays untouched, although a failing change is documented to leave its index there. In a long batch, nobody can tell which item to correct.

A malformed operation should leave its index in `*failed`. The error text should say which condition or operation was rejected and of what kind it is, if the kind is known. For unacceptable flags it should also give the accepted ones. Result codes stay as they are, and a malformed condition still leaves `*failed` alone.

`prtkv_commit` works in two stages. `take_batch` first translates the C arrays into a `Batch`, and then the client commits that batch. Both stages can fail because of a single item, but only the second one tells the caller which item it was. If `take_batch` fails, the function returns at once, before it reaches the code that copies an index from `result` into `*failed`.

That early return contradicts what callers are told. The documentation of `prtkv_commit` says that a condition that does not hold leaves its index in `*failed`, and that any other failure of a change leaves its index there too. An operation with a wrong flag word is a failure of a change, yet its index is lost. A caller that set `*failed` to some value beforehand finds that same value afterwards.

The error text does not close the gap. `take_condition` and `take_operation` each look at one item and do not know its position, and the loops in `take_batch` return their status unchanged. A text such as "invalid argument: flags 1" is correct, but it fits any operation in the array. The same holds for a null name or an oversized value.

Suppose a batch has two operations, a valid put and then a move with `PRTKV_WITH_SUBKEYS`. That flag has the value 1, and a move accepts only `PRTKV_REPLACE`, which is 2. Today the call returns `PRTKV_INVALID_ARGUMENT` with the text "invalid argument: flags 1", and `*failed` is not written. With the new lines the code is the same, `*failed` becomes 1, and the text reads "operation 1 (PRTKV_DO_MOVE): invalid argument: flags 1, accepted bits are 2".

The natural place to add the position is `take_batch`, because its loops are where the index is known. `Status::about` already puts a subject in front of a failure's text and keeps the code, so the two functions that take one item need no index parameter. The old wording also survives inside the longer text, which helps anyone who searches for it.

For the index itself I let `take_batch` fill in `result.failed_operation`, the same member that `prtkv_commit` already reads after a commit. The early return then has to go: the commit runs only if the batch was taken, and both outcomes continue to the code that writes `*failed`. The alternative is a second write to `*failed` directly after `take_batch`, but that would duplicate the null check and the cast, and the two copies could drift apart.

Malformed conditions need a separate decision. `*failed` carries a bare number, and the caller decides from the result code what it counts: after `PRTKV_CONFLICT` it is a condition, after any other failure it is an operation. If a condition of an unknown kind wrote its index under `PRTKV_INVALID_ARGUMENT`, a caller that follows this rule would blame the wrong array. I therefore leave `*failed` alone in that case and let the text name the condition.

As an example, take a batch whose first condition has the kind 9. Today the text is "invalid argument: condition 9", in which the 9 could easily be mistaken for a position. With the new lines it becomes "condition 0: invalid argument: condition 9". There is no label in parentheses, because an unknown code has no name to show. The index counts from 0, so that the text and `*failed` use the same numbering.

To show the kind by its C name, I need a label for each code. `kOperations` already has one row per operation code, so a label column fits there. The conditions are translated by a `switch`, which has nowhere to keep a label. I replace it with a small table, `kConditions`, built the same way. A second `switch` that only returns names would also work, but it would be another list of the same four codes to keep in step.

With two tables, the lookup is worth sharing, so `row_of` becomes a template over the row type. It returns the first match, whereas the present loop in `take_operation` runs to the end and would let the last of two equal codes win. The codes in `kOperations` are all different, so both searches find the same row. The comment about the last row goes away together with the loop it describes.

The flags message gets one more detail, because the accepted bits depend on the kind of operation. A copy takes both `PRTKV_WITH_SUBKEYS` and `PRTKV_REPLACE`, while a move takes only the second. Appending `kind->flags` as a number tells the caller what would have been valid, in the same notation as the rejected word. I considered spelling out the flag names, but that needs a third table for a small gain.

The order of the checks does not change. Conditions are still taken before operations, the first malformed item ends the loop, and within an item the kind is still checked before the name. Of several malformed operations, the one with the lowest index is therefore reported. If a malformed condition and a malformed operation occur together, the condition is reported and `*failed` stays as it was.

A null array with a count above 0 is a fault of the call and not of any item. `demand` reports it before the loops start, so its text gets no position and `*failed` is not written. `failed` itself may be null, and the existing test in `prtkv_commit` covers the new path as well, since both outcomes now pass through it. `*revision` is still written only if the status is a success, so a rejected batch cannot touch it.

Tests should pin down both outputs. A valid operation followed by a move with `PRTKV_WITH_SUBKEYS` should return `PRTKV_INVALID_ARGUMENT` with `*failed` equal to 1, and the last error should contain "operation 1 (PRTKV_DO_MOVE)". A condition of an unknown kind should leave a preset `*failed` unchanged while the text names condition 0. One more case should pass null for `failed` with a malformed operation. The text also reaches whoever reads the context's last error, so it still has to be checked that no existing test compares one of these messages as a whole.

@@ -35,30 +35,48 @@
   return {PRTKV_INVALID_ARGUMENT, std::string("invalid argument: ") + what + " " + std::to_string(value)};
 }
 
+// The row of a C code in one of the tables below, or null if the code is unknown.
+template <typename Row, std::size_t count>
+const Row* row_of(const Row (&rows)[count], std::int32_t code) {
+  for (const Row& each : rows) {
+    if (each.code == code) return &each;
+  }
+  return nullptr;
+}
+
+// Names an item of a batch for a message, such as "operation 1 (PRTKV_DO_MOVE)". The index counts from 0, as `*failed`
+// does. An item of an unknown kind has no label.
+template <typename Row, std::size_t count>
+std::string item_name(const char* what, std::uint32_t index, const Row (&rows)[count], std::int32_t code) {
+  std::string name = std::string(what) + " " + std::to_string(index);
+  if (const Row* row = row_of(rows, code); row != nullptr) name += std::string(" (") + row->label + ")";
+  return name;
+}
+
 TypedValue value_of(std::int32_t type, const void* value, std::uint32_t size) {
   // A size of 0 reads nothing from value, so a null value with size 0 gives an empty string.
   return {type, std::string(static_cast<const char*>(size == 0 ? "" : value), size)};
 }
 
+// One row per C condition code.
+struct ConditionKind {
+  std::int32_t code;
+  const char* label;  // the code's name, for messages
+  Condition::Kind kind;
+};
+
+constexpr ConditionKind kConditions[] = {
+    {PRTKV_IF_ABSENT, "PRTKV_IF_ABSENT", Condition::Kind::kAbsent},
+    {PRTKV_IF_EXISTS, "PRTKV_IF_EXISTS", Condition::Kind::kExists},
+    {PRTKV_IF_VALUE, "PRTKV_IF_VALUE", Condition::Kind::kValue},
+    {PRTKV_IF_REVISION, "PRTKV_IF_REVISION", Condition::Kind::kRevision}};
+
 // The kind is checked first, so an unknown kind is reported before a missing name. All four kinds
 // copy name, value and revision alike, even where the kind may not use them.
 Status take_condition(const prtkv_condition& given, Condition* condition) {
-  switch (given.kind) {
-    case PRTKV_IF_ABSENT:
-      condition->kind = Condition::Kind::kAbsent;
-      break;
-    case PRTKV_IF_EXISTS:
-      condition->kind = Condition::Kind::kExists;
-      break;
-    case PRTKV_IF_VALUE:
-      condition->kind = Condition::Kind::kValue;
-      break;
-    case PRTKV_IF_REVISION:
-      condition->kind = Condition::Kind::kRevision;
-      break;
-    default:
-      return invalid("condition", given.kind);
-  }
+  const ConditionKind* const kind = row_of(kConditions, given.kind);
+  if (kind == nullptr) return invalid("condition", given.kind);
+  condition->kind = kind->kind;
   if (Status status = demand({{given.name, "name of a condition"}}); !status.ok()) return status;
   if (Status status = check_value(given.value, given.size); !status.ok()) return status;
   condition->name = text(given.name);
@@ -71,6 +89,7 @@
 // a security attribute.
 struct OperationKind {
   std::int32_t code;
+  const char* label;  // the code's name, for messages
   Operation::Kind kind;
   std::uint32_t flags;  // that it knows
   bool has_target;
@@ -78,23 +97,22 @@
 };
 
 constexpr OperationKind kOperations[] = {
-    {PRTKV_DO_PUT, Operation::Kind::kPut, PRTKV_CREATE_PARENTS, false, true},
-    {PRTKV_DO_CREATE, Operation::Kind::kCreate, PRTKV_CREATE_PARENTS, false, true},
-    {PRTKV_DO_DELETE, Operation::Kind::kRemove, PRTKV_WITH_SUBKEYS, false, false},
-    {PRTKV_DO_MOVE, Operation::Kind::kMove, PRTKV_REPLACE, true, false},
-    {PRTKV_DO_COPY, Operation::Kind::kCopy, PRTKV_WITH_SUBKEYS | PRTKV_REPLACE, true, false},
-    {PRTKV_DO_SECURITY, Operation::Kind::kSecurity, PRTKV_WITH_SUBKEYS, false, true}};
+    {PRTKV_DO_PUT, "PRTKV_DO_PUT", Operation::Kind::kPut, PRTKV_CREATE_PARENTS, false, true},
+    {PRTKV_DO_CREATE, "PRTKV_DO_CREATE", Operation::Kind::kCreate, PRTKV_CREATE_PARENTS, false, true},
+    {PRTKV_DO_DELETE, "PRTKV_DO_DELETE", Operation::Kind::kRemove, PRTKV_WITH_SUBKEYS, false, false},
+    {PRTKV_DO_MOVE, "PRTKV_DO_MOVE", Operation::Kind::kMove, PRTKV_REPLACE, true, false},
+    {PRTKV_DO_COPY, "PRTKV_DO_COPY", Operation::Kind::kCopy, PRTKV_WITH_SUBKEYS | PRTKV_REPLACE, true, false},
+    {PRTKV_DO_SECURITY, "PRTKV_DO_SECURITY", Operation::Kind::kSecurity, PRTKV_WITH_SUBKEYS, false, true}};
 
 Status take_operation(const prtkv_operation& given, Operation* operation) {
-  const OperationKind* kind = nullptr;
-  // The loop does not stop at a match, so if a code appeared twice the last row would win.
-  for (const OperationKind& each : kOperations) {
-    if (each.code == given.kind) kind = &each;
-  }
+  const OperationKind* const kind = row_of(kOperations, given.kind);
   if (kind == nullptr) return invalid("operation", given.kind);
   // Any bit outside the row's flags rejects the operation. A move with PRTKV_WITH_SUBKEYS fails,
   // while a copy may have both PRTKV_WITH_SUBKEYS and PRTKV_REPLACE.
-  if ((given.flags & ~kind->flags) != 0) return invalid("flags", given.flags);
+  if ((given.flags & ~kind->flags) != 0) {
+    return {PRTKV_INVALID_ARGUMENT,
+            invalid("flags", given.flags).text() + ", accepted bits are " + std::to_string(kind->flags)};
+  }
   if (Status status = demand({{given.name, "name of an operation"}}); !status.ok()) return status;
   if (Status status = check_value(given.value, given.size); !status.ok()) return status;
   if (kind->has_target) {
@@ -112,8 +130,10 @@
   return {};
 }
 
+// The message of a failure names the item that cannot be taken. `*failed_operation` receives its index
+// only if it is an operation: outside of PRTKV_CONFLICT, callers take the index for that of an operation.
 Status take_batch(const prtkv_condition* conditions, std::uint32_t condition_count, const prtkv_operation* operations,
-                  std::uint32_t operation_count, Batch* batch) {
+                  std::uint32_t operation_count, Batch* batch, std::optional<std::size_t>* failed_operation) {
   // A null array is accepted when its count is 0.
   if (condition_count > 0) {
     if (Status status = demand({{conditions, "conditions"}}); !status.ok()) return status;
@@ -126,10 +146,15 @@
   batch->conditions.resize(condition_count);
   batch->operations.resize(operation_count);
   for (std::uint32_t i = 0; i < condition_count; ++i) {
-    if (Status status = take_condition(conditions[i], &batch->conditions[i]); !status.ok()) return status;
+    if (Status status = take_condition(conditions[i], &batch->conditions[i]); !status.ok()) {
+      return status.about(item_name("condition", i, kConditions, conditions[i].kind));
+    }
   }
   for (std::uint32_t i = 0; i < operation_count; ++i) {
-    if (Status status = take_operation(operations[i], &batch->operations[i]); !status.ok()) return status;
+    if (Status status = take_operation(operations[i], &batch->operations[i]); !status.ok()) {
+      *failed_operation = i;
+      return status.about(item_name("operation", i, kOperations, operations[i].kind));
+    }
   }
   return {};
 }
@@ -226,14 +251,16 @@
   return with_session(ctx, [&](Session& session) -> Status {
     Batch batch;
     CommitResult result;
-    Status status = take_batch(conditions, condition_count, operations, operation_count, &batch);
-    if (!status.ok()) return status;
+    Status status = take_batch(conditions, condition_count, operations, operation_count, &batch,
+                               &result.failed_operation);
     // With a note, the commit goes through the client returned by with_note; without one, through
-    // the session's client.
-    status = note == nullptr ? session.client().commit(batch, &result)
-                             : session.client().with_note(note)->commit(batch, &result);
+    // the session's client. A batch that could not be taken reaches neither.
+    if (status.ok()) {
+      status = note == nullptr ? session.client().commit(batch, &result)
+                               : session.client().with_note(note)->commit(batch, &result);
+    }
     // A failed condition is reported in preference to a failed operation. `*failed` is written
-    // only when one of them is set, and even when the commit failed.
+    // only when one of them is set, by the commit or by take_batch.
     const std::optional<std::size_t> index =
         result.failed_condition ? result.failed_condition : result.failed_operation;
     if (failed != nullptr && index) *failed = static_cast<std::uint32_t>(*index);
